The recording tests for the NFC disk calls do not notice when a call works on the wrong disk. The parent handle given to a child create or a parent's database update, and the source handle given to a clone, are dropped. Reads, writes and queries of size, content ID and sparseness have no recorded entry, so exchanged arguments or a call to a similar slot go unseen there. Failed clones are not tested either. We want tests that pin the handle, the slot and the sector arguments, and that failed clones return their error and still free the crypto parameter.

The recording table exists so that a test can say exactly what the NFC layer asks of the disk library. Each entry ends in `Rec`, which stores a `Call` with the slot, adapter, capacity, option, two strings and a crypto flag. No member holds the disk handle, although the handle is the first argument of most slots that work on an existing disk.

The loss starts in the lambdas. `CreateChildEx`, `CloneSESparse`, `CloneChildEx`, `CloneType8`, `CloneType7` and `DBSet` all take an unnamed `DiskHandle`, so the value is gone before `Rec` runs. A clone that copies from the wrong source, or a child placed under the wrong parent, leaves the same record as a correct one.

A concrete case is the cluster clone with `kParent`, capacity 4096 and path "/c.tvdk". The present record has slot 25, capacity 4096 and the path. If the NFC layer passed a null source, that record would be identical and every check in the loop would still pass. With the handle in the record, the correct call shows the marker 0x5a, the faulty one shows null, and the comparison with `kParent` fails.

I therefore give `Call` a handle member and let `Rec` take it as a last argument that defaults to null. The default matters because many entries have no handle to report, such as the plain creates and the crypto entries. They keep their present calls to `Rec`, and only the entries that really receive a disk name it.

An alternative is to do what `Close` probably does already, which is to compare the handle with `kParent` inside the lambda and put the answer in `option`. That does not work for the clones, since their `option` already carries the allocation or the grain. A separate global for the last handle is also weaker, because a child create makes several calls in a row and each one needs its own handle.

For a child create, the expected handle follows from the sequence. The parent is opened by the first call, and the record in the second call is the child create. The only handle available in such a create is the one that the recording open gave out, so the child create must receive `kParent`. The same holds for the database call in third position, when the parent is marked not deletable: the new child is never opened, so the update can only concern the parent.

The comment on the `DBSet` entry says that the tests look only at whether and when the slot is called. That stops being true once its disk is checked too, so the comment has to change with the check. The comment on the crypto flag lists the entries that record false. With more entries of that sort, it is clearer to say that every slot without such an argument records false.

The second gap is the group of calls on an open disk. `Nfc_RuveDod_Read` and `Nfc_RuveDod_Write` take a first sector and a sector count that are both `uint64_t`, so the compiler accepts them in either order. I give both slots recording entries that put the count in `capacity` and the first sector in `option`. A read of one sector from sector 5 then records 1 and 5 respectively, while an exchanged pair records 5 and 1 and fails.

The buffer deserves a check as well. The read entry writes a short text into the buffer it is given, and the test looks for that text in its own array. The write entry records the buffer as a string, which is safe because the test passes a zero-terminated text. I leave the callback and client data out of this record, as these two calls are synchronous and pass null for both.

The query calls are worth pinning because of their names. In the wrapper table, the slot called `GetSparseDiskInfo` returns capacity and space used, which is what `Nfc_RuveDod_GetSizeInfo` promises. `Nfc_RuveDod_GetSparseDiskInfo`, on the other hand, matches the signature of the slot called `IsSparse`. A well-meant clean-up by name would probably fail to compile, but the slot numbers 35 and 47 state the intended pairing openly.

`GetContentID` and `GetParentContentID` are the more dangerous pair, since their signatures are the same. Connecting one call to the other slot compiles and even returns a plausible value. The recording entries therefore give out different numbers, 0x11 for the disk's own ID and 0x22 for the parent's. Both the output and the slot number then reveal a mix-up. For the size query I check the capacity and not the space used, because the NFC header gives a unit only for the capacity.

Failures are covered today only for creates in the test that sets `gResult` to a failure. Clones build and free a crypto parameter in the same way on success, so they have the same leak to fear when the disk call fails. A failed cluster clone should give slot 25 followed by 63, and a failed child clone 27 followed by 63, each returning the error as it is. I take fresh parameters for these calls, because the ones from the step before still name a parent, and that has nothing to do with an ordinary clone.

The hosted clone gets one more step with conversion flags of 0. It should record slot 29 alone and return the error, since no crypto parameter is made for hosted disks. I do not cover a child create that fails after its parent has opened, because what should happen to the parent's database update in that case is a separate question.

The new recording entries go into the shared table and not into a copy inside one test, so later tests can use them as well. A test that needs different behaviour can still copy the table and replace a slot. All of this should pass against the NFC layer as it is, because the expectations follow from the declared signatures and from the header's promise that each `RuveDodError` comes back unchanged. A failure on the first run would point to a real mistake in the forwarding and should be looked into there, not answered by a looser check.

@@ -27,12 +27,15 @@
    uint32_t slot;
    uint32_t adapter;
    uint64_t capacity;
-   uint64_t option; /* allocation, flag byte, grain or thin, as the slot takes it */
+   uint64_t option; /* allocation, flag byte, grain, thin or first sector, as the slot takes it */
    std::string path;
-   std::string extra; /* device path, parent path or key server */
-   // True when a non-null crypto parameter reached the slot. The entries that open, close, set a
-   // database key, or make and free the parameter record false.
+   std::string extra; /* device path, parent path, key server or written text */
+   // True when a non-null crypto parameter reached the slot. The entries whose slot does not
+   // create or clone a disk record false.
    bool crypto;
+   // The disk the slot was told to work on: the parent of a child create, the source of a clone.
+   // Close compares its handle itself and leaves this null.
+   DiskHandle handle;
 };
 
 // Shared by the whole table, since the lambdas capture nothing and can only reach globals. Calls
@@ -51,10 +54,11 @@
 // The return value is gResult, so setting that one variable makes all entries that return an error
 // fail together.
 RuveDodError Rec(uint32_t slot, uint32_t adapter, uint64_t capacity, uint64_t option,
-                 const char *path, const char *extra, const void *crypto)
+                 const char *path, const char *extra, const void *crypto,
+                 DiskHandle handle = nullptr)
 {
    gCalls.push_back({slot, adapter, capacity, option, path != nullptr ? path : "",
-                     extra != nullptr ? extra : "", crypto != nullptr});
+                     extra != nullptr ? extra : "", crypto != nullptr, handle});
    return gResult;
 }
 
@@ -95,9 +99,9 @@
    };
    // This slot takes no capacity, so 0 is recorded, and the create test expects 0 for children.
    // The grain info is dereferenced, so the caller must always pass one.
-   t.CreateChildEx = [](DiskHandle, uint32_t a, RuveDodCryptoCreateParam *c, const char *p,
+   t.CreateChildEx = [](DiskHandle h, uint32_t a, RuveDodCryptoCreateParam *c, const char *p,
                         uint32_t, const RuveDodWrapGrainInfo *g, RuveDodProgressFn, void *) {
-      return Rec(12, a, 0, g->grainSectors, p, nullptr, c);
+      return Rec(12, a, 0, g->grainSectors, p, nullptr, c, h);
    };
    t.CreateRDM = [](uint32_t a, RuveDodCryptoCreateParam *c, const char *p, uint64_t cap,
                     RuveDodProgressFn, void *, uint8_t o, const char *dev) {
@@ -118,28 +122,57 @@
    t.Close = [](DiskHandle h) {
       return Rec(17, 0, 0, h == kParent, nullptr, nullptr, nullptr);
    };
-   t.CloneSESparse = [](DiskHandle, uint32_t a, RuveDodCryptoCreateParam *c, const char *p,
+   t.CloneSESparse = [](DiskHandle h, uint32_t a, RuveDodCryptoCreateParam *c, const char *p,
                         uint64_t cap, uint32_t alloc, uint32_t, const RuveDodWrapGrainInfo *,
                         RuveDodProgressFn, void *, const char *, const char *) {
-      return Rec(25, a, cap, alloc, p, nullptr, c);
-   };
-   t.CloneChildEx = [](DiskHandle, uint32_t a, RuveDodCryptoCreateParam *c, const char *p,
+      return Rec(25, a, cap, alloc, p, nullptr, c, h);
+   };
+   t.CloneChildEx = [](DiskHandle h, uint32_t a, RuveDodCryptoCreateParam *c, const char *p,
                        uint64_t cap, uint32_t, const RuveDodWrapGrainInfo *g, RuveDodProgressFn,
                        void *, const char *, const char *) {
-      return Rec(27, a, cap, g->grainSectors, p, g->parentPath, c);
-   };
-   t.CloneType8 = [](DiskHandle, uint32_t a, RuveDodCryptoCreateParam *c, const char *p,
+      return Rec(27, a, cap, g->grainSectors, p, g->parentPath, c, h);
+   };
+   t.CloneType8 = [](DiskHandle h, uint32_t a, RuveDodCryptoCreateParam *c, const char *p,
                      uint64_t cap, uint8_t o, RuveDodProgressFn, void *) {
-      return Rec(28, a, cap, o, p, nullptr, c);
-   };
-   t.CloneType7 = [](DiskHandle, uint32_t a, RuveDodCryptoCreateParam *c, const char *p,
+      return Rec(28, a, cap, o, p, nullptr, c, h);
+   };
+   t.CloneType7 = [](DiskHandle h, uint32_t a, RuveDodCryptoCreateParam *c, const char *p,
                      uint64_t cap, uint64_t g, RuveDodProgressFn, void *) {
-      return Rec(29, a, cap, g, p, nullptr, c);
-   };
-   // The key goes in path and the value in extra; the tests look only at whether and when this
-   // slot is called.
-   t.DBSet = [](DiskHandle, const char *key, const char *value) {
-      return Rec(32, 0, 0, 0, key, value, nullptr);
+      return Rec(29, a, cap, g, p, nullptr, c, h);
+   };
+   // The key goes in path and the value in extra; the tests look only at when this slot is called
+   // and on which disk.
+   t.DBSet = [](DiskHandle h, const char *key, const char *value) {
+      return Rec(32, 0, 0, 0, key, value, nullptr, h);
+   };
+   // Reads and writes record the sector count as capacity and the first sector as option. The read
+   // leaves a text in the buffer and the write records the text it finds there, so the buffer of a
+   // write has to be a terminated string.
+   t.Read = [](DiskHandle h, uint64_t start, uint64_t n, void *b, RuveDodCallback, void *) {
+      snprintf(static_cast<char *>(b), 512, "from disk");
+      return Rec(18, 0, n, start, nullptr, nullptr, nullptr, h);
+   };
+   t.Write = [](DiskHandle h, uint64_t start, uint64_t n, const void *b, RuveDodCallback, void *) {
+      return Rec(19, 0, n, start, nullptr, static_cast<const char *>(b), nullptr, h);
+   };
+   // The queries give out values that differ from each other, so a mix-up shows in the outputs too.
+   t.GetSparseDiskInfo = [](DiskHandle h, uint64_t *capacity, uint64_t *used) {
+      *capacity = 2048;
+      *used = 4096;
+      return Rec(35, 0, 0, 0, nullptr, nullptr, nullptr, h);
+   };
+   t.GetContentID = [](DiskHandle h, uint32_t *cid) {
+      *cid = 0x11;
+      return Rec(38, 0, 0, 0, nullptr, nullptr, nullptr, h);
+   };
+   t.GetParentContentID = [](DiskHandle h, uint32_t *cid) {
+      *cid = 0x22;
+      return Rec(40, 0, 0, 0, nullptr, nullptr, nullptr, h);
+   };
+   t.IsSparse = [](DiskHandle h, uint8_t *isSparse, uint64_t *, uint64_t *grain) {
+      *isSparse = 1;
+      *grain = 16;
+      return Rec(47, 0, 0, 0, nullptr, nullptr, nullptr, h);
    };
    // Here path holds the key id and extra the key server, with an empty string for a null server.
    t.CreateCryptoParam = [](uint8_t, const char *server, const char *key,
@@ -247,6 +280,10 @@
       EXPECT_FALSE(made.crypto);
       if (c.slots[0] == 16) {
          EXPECT_EQ("/p.tvdk", gCalls[0].path);
+         EXPECT_EQ(kParent, made.handle) << "the child goes under the opened parent";
+         if (c.slots[2] == 32) {
+            EXPECT_EQ(kParent, gCalls[2].handle) << "the parent is the one marked";
+         }
          EXPECT_EQ(RUVEDOD_OPEN_NOIO | RUVEDOD_OPEN_LOCK, gCalls[0].option);
          // The close is second to last, just before the free: for {16, 12, 32, 17, 63} the index
          // is 5 - 2 = 3, which is slot 17.
@@ -310,6 +347,7 @@
       // The capacity is the sector count from the argument, passed on unconverted; sizeOnCreate
       // would have given 2048.
       EXPECT_EQ(4096u, gCalls[0].capacity);
+      EXPECT_EQ(kParent, gCalls[0].handle) << std::hex << c.conv;
    }
 
    /* A child clone needs the cluster file system; without it nothing is called. */
@@ -326,6 +364,7 @@
              Nfc_RuveDod_CloneChild(kParent, 4096, "/c.tvdk", &p, nullptr, nullptr));
    EXPECT_EQ((std::vector<uint32_t>{27, 63}), Slots());
    EXPECT_EQ("/base.tvdk", gCalls[0].extra);
+   EXPECT_EQ(kParent, gCalls[0].handle);
    EXPECT_EQ(16u, gCalls[0].option);
    EXPECT_EQ(2u, gCalls[0].adapter);
 }
@@ -407,6 +446,52 @@
    // Neither the child create nor a close may follow, as there is no open parent, but the crypto
    // parameter is still freed.
    EXPECT_EQ((std::vector<uint32_t>{16, 63}), Slots()) << "a parent that fails to open";
+   // Both cluster clones free the crypto parameter as well; fresh parameters drop the parent path.
+   p = Params(NFC_CONV_KRAVO);
+   gCalls.clear();
+   EXPECT_EQ(gResult, Nfc_RuveDod_Clone(kParent, 8, "/c.tvdk", &p, nullptr, nullptr));
+   EXPECT_EQ(gResult, Nfc_RuveDod_CloneChild(kParent, 8, "/c.tvdk", &p, nullptr, nullptr));
+   EXPECT_EQ((std::vector<uint32_t>{25, 63, 27, 63}), Slots());
+   // A hosted clone has no crypto parameter to free.
+   p = Params(0);
+   gCalls.clear();
+   EXPECT_EQ(gResult, Nfc_RuveDod_Clone(kParent, 8, "/c.tvdk", &p, nullptr, nullptr));
+   EXPECT_EQ((std::vector<uint32_t>{29}), Slots());
+}
+
+// The two content ID slots share a signature, and the size and sparseness calls reach slots of
+// another name (GetSparseDiskInfo and IsSparse), so the slot numbers are spelled out here.
+TEST_F(NfcRuveDodTest, OpenDiskCallsReachTheirSlots)
+{
+   char buffer[1024] = "to disk";
+   EXPECT_EQ(RUVEDOD_SUCCESS, Nfc_RuveDod_Write(kParent, 7, 2, buffer, nullptr, nullptr));
+   EXPECT_EQ(RUVEDOD_SUCCESS, Nfc_RuveDod_Read(kParent, 5, 1, buffer, nullptr, nullptr));
+   EXPECT_STREQ("from disk", buffer);
+   uint64_t capacity = 0, used = 0;
+   EXPECT_EQ(RUVEDOD_SUCCESS, Nfc_RuveDod_GetSizeInfo(kParent, &capacity, &used));
+   EXPECT_EQ(2048u, capacity);
+   uint32_t cid = 0, parentCid = 0;
+   EXPECT_EQ(RUVEDOD_SUCCESS, Nfc_RuveDod_GetContentID(kParent, &cid));
+   EXPECT_EQ(RUVEDOD_SUCCESS, Nfc_RuveDod_GetParentContentID(kParent, &parentCid));
+   EXPECT_EQ(0x11u, cid);
+   EXPECT_EQ(0x22u, parentCid);
+   uint8_t sparse = 0;
+   uint64_t unused = 0, grain = 0;
+   EXPECT_EQ(RUVEDOD_SUCCESS, Nfc_RuveDod_GetSparseDiskInfo(kParent, &sparse, &unused, &grain));
+   EXPECT_EQ(1u, sparse);
+   EXPECT_EQ(16u, grain);
+
+   ASSERT_EQ((std::vector<uint32_t>{19, 18, 35, 38, 40, 47}), Slots());
+   for (const Call &call : gCalls) {
+      EXPECT_EQ(kParent, call.handle) << call.slot;
+   }
+   // First sector and count have the same type, so only different values show that they keep their
+   // places.
+   EXPECT_EQ(7u, gCalls[0].option);
+   EXPECT_EQ(2u, gCalls[0].capacity);
+   EXPECT_EQ("to disk", gCalls[0].extra);
+   EXPECT_EQ(5u, gCalls[1].option);
+   EXPECT_EQ(1u, gCalls[1].capacity);
 }
 
 TEST_F(NfcRuveDodTest, AsyncIsTheCodeByteOfTheErrorCodeSlot)
